Connect, read and write timeouts for the application server can only be changed from code, so a site with a slow link cannot adjust them. Let the session set them in seconds through AppServerConnectTimeout, AppServerReadTimeout and AppServerWriteTimeout; missing or unusable values must keep today's timeouts.

When GetServerInterface needs a new connection, it copies links.options, lets ApplySessionTls adjust options.tls from the session, and passes the result to RemoteObject. The session therefore already decides how the connection is encrypted, but it has no say in how long it waits. The three timeouts come from RemoteOptions, whose defaults are 5000 ms for connect, 120000 ms for read and 30000 ms for write, unless some code calls SetConnectionOptions. Somebody who only has a session file to edit cannot give a slow link more time.

I want the timeouts to follow the same path as the TLS keys: read from the session just before the connection is made, and written into the local options copy. Storing them through SetConnectionOptions instead would change the process-wide options, and a key cleared later would leave its value behind. Working on the copy means each new connection starts from the configured options again. I choose seconds because people type these values, and I read each key separately so that setting one timeout leaves the other two alone.

TryStrToInt64 already trims blanks and rejects text that is not a number. Zero and negative values make no sense as a timeout, so they are ignored. A huge number could overflow when converted to milliseconds, so anything above 24 hours is ignored as well. With AppServerConnectTimeout set to "20", a new connection gets 5000 ms today under the default options and will get 20000 ms. With "abc", "0" or "100000" it keeps 5000 ms, because 100000 is above the limit of 86400 seconds.

A connection that is already open keeps the timeouts it was made with; a changed key takes effect at the next new connection. The keys of the connection map do not change, so sharing is unaffected. A test should pin down that a short AppServerReadTimeout makes a call to a silent server fail early, and that an unusable value leaves the timeout given through SetConnectionOptions in force.

@@ -1,5 +1,6 @@
 #include "sw/srvlink/SrvLink.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -41,6 +42,23 @@
   tls.pin = pin;
 }
 
+// The longest timeout a session may ask for.
+constexpr std::chrono::seconds kMaxSessionTimeout = std::chrono::hours(24);
+
+// Sets `timeout` from a session key holding whole seconds; a value that is missing, not a number, not
+// positive or above the maximum leaves it as it is.
+void ApplySessionTimeout(std::string_view key, std::chrono::milliseconds& timeout) {
+  const auto seconds = TryStrToInt64(GetStringByName(key));
+  if (!seconds || *seconds <= 0 || *seconds > kMaxSessionTimeout.count()) return;
+  timeout = std::chrono::seconds(*seconds);
+}
+
+void ApplySessionTimeouts(RemoteOptions& options) {
+  ApplySessionTimeout("AppServerConnectTimeout", options.connectTimeout);
+  ApplySessionTimeout("AppServerReadTimeout", options.readTimeout);
+  ApplySessionTimeout("AppServerWriteTimeout", options.writeTimeout);
+}
+
 }  // namespace
 
 std::shared_ptr<DispatchObject> GetServerInterface(std::string_view address, int port,
@@ -55,6 +73,7 @@
     options = links.options;
   }
   ApplySessionTls(options.tls);
+  ApplySessionTimeouts(options);
   // Connect outside the lock: it may take up to the connect timeout.
   auto object = std::make_shared<RemoteObject>(Trim(address), port, Trim(classId), options);
   std::lock_guard lock(links.mutex);
